Once the backdrop is set up, its tiles keep their positions when a theme change gives them sprites of another width. Tiles that should join then show gaps or overlap. The wrapping also puts back at most one tile per frame, so a chain that needs several tiles moved shows a hole for some frames.

With WrapSprite on, neighbouring tiles should keep their spacing when a sprite of a different width arrives. While the world scrolls, the tiles needed to close the chain should be moved in the same frame. Tiles without WrapSprite should not shift on a theme change.

The chain is drawn by separate tiles that look like one picture only while each right edge meets the next left edge. The sprite callback in Reskin does nothing about that: it assigns target->sprite and counts pending_ down. Sprites are normally drawn around their pivot, so a sprite of another width moves both edges of its tile while the neighbours stay where they are. The comment at the top of the file even states that a theme change does not move the tiles.

Take three centred tiles, each 20 wide, at x 0, 20 and 40, so their boxes are -10 to 10, 10 to 30 and 30 to 50. If the new sprites are 16 wide, the present assignment leaves boxes of -8 to 8, 12 to 28 and 32 to 48, with a hole of 4 units at each joint. If they are 24 wide, each joint overlaps by 4 units instead. Scrolling moves the tiles together, so it does not mend either fault.

The second weakness is in OnUpdate. It looks at one tile, the last one when speedVal is positive and the first one otherwise, and moves it if its far edge is past the limit. If it does not move that tile, it calls FillTrailingGap, which also moves one tile at most. When a chain needs two tiles moved, the second has to wait for the next frame, and the hole is on screen until then.

The two belong together. Once tiles are allowed to close up around narrower sprites, the chain gets shorter and its ends move inwards. That is exactly when one tile per frame is not enough, so closing the joints without changing the wrapping would only move the visible hole from the joints to the end of the chain.

For the spacing, I measure the arriving tile before and after its sprite changes. The change of its left edge is applied to every tile before it in the list, and the change of its right edge to every tile after it. The tile itself stays put. This needs no memory of the old layout, and it keeps whatever spacing was there, including a small WrapOverlap, instead of forcing the tiles to meet exactly.

With the 24-wide sprites, the first arrival changes its box to -12 to 12, so the other two tiles move to 22 and 42. The second then grows from 12 to 32 into 10 to 34, which sends the first to -2 and the third to 44. After the third arrival the tiles are at -4, 20 and 44, with boxes of -16 to 8, 8 to 32 and 32 to 56. Every joint is closed, and it was closed after each single arrival too.

I considered waiting until pending_ reaches zero and lining up the whole chain once. Sprites may arrive in different frames, and some may bring no callback at all, so the chain would stay broken in the meantime, possibly for good. Fitting each sprite as it arrives avoids both problems. It also avoids any new state in the class, which matters because the header stays as it is.

The adjustment applies only when isInitDone and WrapSprite are both set. Before that flag is set, the set-up probably still has to place the tiles from their measured widths, so moving neighbours early would interfere with it. Without WrapSprite a recycled tile comes back a further horzExtent away, so those tiles are meant to stand apart, and pushing them around for a new sprite would be a visible jump with no benefit. In both cases the callback simply assigns the sprite, as it does today.

Some inputs leave nothing to compute. A tile with no bounds before or after the change gives no edge to compare, so it only receives its sprite. The same goes for a tile that is no longer in spriteRenderers. If the listener is gone but the tile is alive, the tile still gets its sprite. When the old and new sprites have equal edges, both changes are zero and no transform is touched.

For the wrapping, I repeat the existing step until the leading end no longer qualifies, reading the bounds of both ends afresh on each pass. The limit is one pass per listed tile. Without it, a very short chain far past the edge could keep the loop going for a long time; with it, such a chain advances by at most its own length and continues next frame. A single tile still gets exactly one step per frame.

Consider tiles 16 wide with boxes 16 to 32, 32 to 48 and 48 to 64 after a long frame, a view from -8.89 to 8.89, movement to the right and no overlap. The present code moves the last tile to 0 to 16 and stops, leaving -8.89 to 0 empty. With the repetition, the next tile goes to -16 to 0 and the view is covered in that frame. The remaining one still lies past the limit, so it follows to -32 to -16.

FillTrailingGap gets the same treatment. Take four tiles 10 wide from -45 to -5 in the same view, again moving right with no overlap. Today one tile goes to -5 to 5 and the strip from 5 to 8.89 stays empty for that frame. Repeating puts a second tile at 5 to 15, whose right end is outside the view, and the loop stops. I keep its conditions as they are, including the early return at speedVal zero, and I still call it only in a frame in which no tile was recycled.

Both loops need the same three things: the two end tiles with their boxes, the position that joins a tile to an end, and the move within the list. Both functions spell these out today in mirrored copies, so I put them in small file-local helpers. The arithmetic keeps its order, so a frame that moves a single tile gives the same position as before. newX is still written by the recycling and not by FillTrailingGap, since it is a public field that something else may read.

Tests should pin down the joints after a theme change with wider and with narrower sprites, including a non-zero WrapOverlap and sprites that arrive in separate frames. They should also check that equal widths, or WrapSprite off, leave every position alone. For the scrolling, a step that carries several tiles past the limit should end with the view covered and the list in world order after one OnUpdate, in both directions, and a filled gap that needs two tiles should close in one call.

@@ -3,11 +3,14 @@
  * a routine: it requests random sprites of the theme's set, waits for them, then positions, clones
  * and sorts the tiles. From then on OnUpdate takes the front and back of spriteRenderers as the
  * left and right ends, so a tile moved in the world must move in the list too. A theme change
- * gives the listed tiles new sprites without moving them.
+ * gives the listed tiles new sprites as they arrive. With WrapSprite, a sprite of another width
+ * pushes or pulls the tiles on both sides of it, so that the spacing of the chain stays the same.
  */
 #include "game/themes/theme_change_sprite_listener.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/prefab/prefab_document.hpp"
@@ -30,9 +33,64 @@
 // may bring no callback, and pending_ would then stay above zero.
 constexpr int kTileWaitFrames = 600;  // frames the set-up waits for the first sprites
 
+using TileChain = std::vector<tl::Ref<tl::SpriteRenderer>>;  // left to right
+
+float Width(const tl::Bounds2D& b) { return b.max.x - b.min.x; }
+
 float Width(const tl::SpriteRenderer& r) {
   auto b = r.WorldBounds();
-  return b ? b->max.x - b->min.x : 0.f;
+  return b ? Width(*b) : 0.f;
+}
+
+// The end tiles of a chain and the boxes they cover; both ends are the same tile in a chain of one.
+struct ChainEnds {
+  tl::SpriteRenderer* first;
+  tl::SpriteRenderer* last;
+  tl::Bounds2D firstBox, lastBox;
+};
+
+// Nothing when an end is gone or has no sprite to measure: the chain can't be wrapped then.
+std::optional<ChainEnds> ReadEnds(const TileChain& chain) {
+  if (chain.empty()) return std::nullopt;
+  tl::SpriteRenderer* first = chain.front().Get();
+  tl::SpriteRenderer* last = chain.back().Get();
+  if (!first || !last) return std::nullopt;
+  const auto firstBox = first->WorldBounds();
+  const auto lastBox = last->WorldBounds();
+  if (!firstBox || !lastBox) return std::nullopt;
+  return ChainEnds{first, last, *firstBox, *lastBox};
+}
+
+// The left edge that joins the tile covering `tile` to the left end of the chain.
+float JoinLeft(const tl::Bounds2D& firstBox, const tl::Bounds2D& tile, float overlap) {
+  return overlap + (firstBox.min.x - Width(tile));
+}
+
+// The left edge that joins a tile to the right end of the chain.
+float JoinRight(const tl::Bounds2D& lastBox, float overlap) { return lastBox.max.x - overlap; }
+
+void MoveFrontToBack(TileChain& chain) { std::rotate(chain.begin(), chain.begin() + 1, chain.end()); }
+void MoveBackToFront(TileChain& chain) { std::rotate(chain.begin(), chain.end() - 1, chain.end()); }
+
+float ViewportX(const tl::Camera& cam, float x, float y) { return cam.WorldToViewportPoint({x, y, 0.f}).x; }
+
+// Gives `tile` its new sprite and moves the tiles on each side by as much as its edge on that side
+// has moved. A centred tile that grows from 20 to 24 sends its left side 2 to the left and its
+// right side 2 to the right, so every gap or overlap in the chain stays as wide as it was.
+void SwapInChain(const TileChain& chain, tl::SpriteRenderer& tile, const tl::Sprite& sprite) {
+  const auto before = tile.WorldBounds();
+  tile.sprite = sprite;
+  const auto after = tile.WorldBounds();
+  const auto at = std::find_if(chain.begin(), chain.end(), [&tile](const auto& r) { return r.Get() == &tile; });
+  if (!before || !after || at == chain.end()) return;
+  const float leftShift = after->min.x - before->min.x;
+  const float rightShift = after->max.x - before->max.x;
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    tl::SpriteRenderer* other = it->Get();
+    if (it == at || !other) continue;
+    const float shift = it < at ? leftShift : rightShift;
+    if (shift != 0.f) other->transform()->Translate({shift, 0.f, 0.f}, true);
+  }
 }
 }  // namespace
 
@@ -127,7 +185,7 @@
     }
   }
   // Rebuilt from the children so that it holds originals and copies alike; the sort then sets up
-  // the left-to-right order the wrapping depends on.
+  // the left-to-right order that the wrapping and SwapInChain depend on.
   spriteRenderers.clear();
   for (tl::SpriteRenderer* r : Tiles()) spriteRenderers.emplace_back(r);
   std::stable_sort(spriteRenderers.begin(), spriteRenderers.end(), [](const auto& l, const auto& r) {
@@ -147,7 +205,13 @@
     tl::Ref<tl::SpriteRenderer> target(tile);
     tl::Ref<ThemeChangeSpriteListener> self(this);
     ThemeSprites::Load(key, [target, self](const tl::Sprite& sprite) {
-      if (target) target->sprite = sprite;
+      // Before the set-up is done there is no chain to keep together, and without WrapSprite the
+      // tiles stand apart anyway: the sprite is then just put in place.
+      if (target && self && self->isInitDone && self->WrapSprite) {
+        SwapInChain(self->spriteRenderers, *target, sprite);
+      } else if (target) {
+        target->sprite = sprite;
+      }
       if (self && self->pending_ > 0) --self->pending_;
     });
   }
@@ -175,69 +239,65 @@
   ScrollChildren(speed);
   // The volcano's backdrop runs out of view: nothing wraps while it is up.
   if (volcano || spriteRenderers.empty() || !Cam()) return;
-  tl::SpriteRenderer* first = spriteRenderers.front().Get();
-  tl::SpriteRenderer* last = spriteRenderers.back().Get();
-  if (!first || !last) return;
+  const tl::Camera& cam = *Cam();
+  bool recycled = false;
   const bool right = speedVal > 0.f;
-  tl::SpriteRenderer* tile = right ? last : first;
-  const auto bounds = tile->WorldBounds();
-  const auto firstBounds = first->WorldBounds();
-  const auto lastBounds = last->WorldBounds();
-  if (!bounds || !firstBounds || !lastBounds) return;
-  // The edge that leaves the view last is the one tested, so a tile is moved once the whole of it
-  // is past the limit.
-  const glm::vec2 edge = right ? bounds->min : bounds->max;
-  const float viewportX = Cam()->WorldToViewportPoint({edge.x, edge.y, 0.f}).x;
-  if (right && viewportX >= maxEdge) {
-    // newX is the tile's new left edge. With the first tile starting at -30, a width of 20 and an
-    // overlap of 0.1 it is -49.9, so the right edge lands at -29.9, just over its neighbour.
-    newX = WrapOverlap + (firstBounds->min.x - (bounds->max.x - bounds->min.x));
-    // Without WrapSprite the tile comes back a further horzExtent away, leaving a space in the
-    // chain.
-    if (!WrapSprite) newX -= horzExtent;
-    ResetPosition(tile->transform(), *tile, newX, bounds->min.y);
-    // Copied out first because pop_back destroys the element. Moving the entry to the front keeps
-    // the list in world order.
-    tl::Ref<tl::SpriteRenderer> moved = spriteRenderers.back();
-    spriteRenderers.pop_back();
-    spriteRenderers.insert(spriteRenderers.begin(), moved);
-  } else if (speedVal < 0.f && viewportX <= minEdge) {
-    newX = lastBounds->max.x - WrapOverlap;
-    if (!WrapSprite) newX += horzExtent;
-    ResetPosition(tile->transform(), *tile, newX, bounds->min.y);
-    tl::Ref<tl::SpriteRenderer> moved = spriteRenderers.front();
-    spriteRenderers.erase(spriteRenderers.begin());
-    spriteRenderers.push_back(moved);
-  } else {
-    FillTrailingGap(right);
-  }
+  // A long frame, or a chain that has closed up around narrower sprites, can leave several tiles to
+  // move at once. One pass for each tile is the limit, so a chain far out of view can't hold up the
+  // frame.
+  for (std::size_t pass = 0; pass < spriteRenderers.size(); ++pass) {
+    const std::optional<ChainEnds> ends = ReadEnds(spriteRenderers);
+    if (!ends) return;
+    const auto& [first, last, firstBox, lastBox] = *ends;
+    // The edge that leaves the view last is the one tested, so a tile is moved once the whole of it
+    // is past the limit.
+    if (right && ViewportX(cam, lastBox.min.x, lastBox.min.y) >= maxEdge) {
+      // newX is the tile's new left edge. With the first tile starting at -30, a width of 20 and an
+      // overlap of 0.1 it is -49.9, so the right edge lands at -29.9, just over its neighbour.
+      newX = JoinLeft(firstBox, lastBox, WrapOverlap);
+      // Without WrapSprite the tile comes back a further horzExtent away, leaving a space in the
+      // chain.
+      if (!WrapSprite) newX -= horzExtent;
+      ResetPosition(last->transform(), *last, newX, lastBox.min.y);
+      // Moving the entry as well keeps the list in world order.
+      MoveBackToFront(spriteRenderers);
+    } else if (speedVal < 0.f && ViewportX(cam, firstBox.max.x, firstBox.max.y) <= minEdge) {
+      newX = JoinRight(lastBox, WrapOverlap);
+      if (!WrapSprite) newX += horzExtent;
+      ResetPosition(first->transform(), *first, newX, firstBox.min.y);
+      MoveFrontToBack(spriteRenderers);
+    } else {
+      break;
+    }
+    recycled = true;
+  }
+  if (!recycled) FillTrailingGap(right);
 }
 
 void ThemeChangeSpriteListener::FillTrailingGap(bool right) {
   // A view that has widened since the tiles were placed (the run's camera zooms out after the
   // intro) can show the trailing end of the chain; a tile wholly out of view on the other side
-  // closes it, so the backdrop never shows a gap.
+  // closes it. One tile may be too narrow for that, so this goes on while the end is in view and
+  // there is a tile to spare.
   if (speedVal == 0.f || spriteRenderers.size() < 2 || !WrapSprite) return;
-  tl::SpriteRenderer* first = spriteRenderers.front().Get();
-  tl::SpriteRenderer* last = spriteRenderers.back().Get();
-  const auto f = first ? first->WorldBounds() : std::nullopt;
-  const auto l = last ? last->WorldBounds() : std::nullopt;
-  if (!f || !l) return;
-  auto viewport = [this](float x, float y) { return Cam()->WorldToViewportPoint({x, y, 0.f}).x; };
-  // Moving right, this applies when the chain's right end is inside the view and the first tile is
-  // wholly past the left limit. That tile then becomes the new right end.
-  if (right && viewport(l->max.x, l->min.y) < maxEdge && viewport(f->max.x, f->min.y) <= minEdge) {
-    ResetPosition(first->transform(), *first, l->max.x - WrapOverlap, f->min.y);
-    tl::Ref<tl::SpriteRenderer> moved = spriteRenderers.front();
-    spriteRenderers.erase(spriteRenderers.begin());
-    // The mirror case, moving left: the last tile, wholly past the right limit, becomes the new
-    // left end.
-    spriteRenderers.push_back(moved);
-  } else if (!right && viewport(f->min.x, f->min.y) > minEdge && viewport(l->min.x, l->min.y) >= maxEdge) {
-    ResetPosition(last->transform(), *last, WrapOverlap + (f->min.x - (l->max.x - l->min.x)), l->min.y);
-    tl::Ref<tl::SpriteRenderer> moved = spriteRenderers.back();
-    spriteRenderers.pop_back();
-    spriteRenderers.insert(spriteRenderers.begin(), moved);
+  const tl::Camera& cam = *Cam();
+  for (std::size_t pass = 0; pass < spriteRenderers.size(); ++pass) {
+    const std::optional<ChainEnds> ends = ReadEnds(spriteRenderers);
+    if (!ends) return;
+    const auto& [first, last, f, l] = *ends;
+    // Moving right, this applies when the chain's right end is inside the view and the first tile is
+    // wholly past the left limit. That tile then becomes the new right end.
+    if (right && ViewportX(cam, l.max.x, l.min.y) < maxEdge && ViewportX(cam, f.max.x, f.min.y) <= minEdge) {
+      ResetPosition(first->transform(), *first, JoinRight(l, WrapOverlap), f.min.y);
+      MoveFrontToBack(spriteRenderers);
+      // The mirror case, moving left: the last tile, wholly past the right limit, becomes the new
+      // left end.
+    } else if (!right && ViewportX(cam, f.min.x, f.min.y) > minEdge && ViewportX(cam, l.min.x, l.min.y) >= maxEdge) {
+      ResetPosition(last->transform(), *last, JoinLeft(f, l, WrapOverlap), l.min.y);
+      MoveBackToFront(spriteRenderers);
+    } else {
+      return;
+    }
   }
 }
 
